A camera tile can be given a frame it cannot use, and today it takes that frame without a word. If the dock has not given the tile a place yet, dropping it there collapses it to nothing. A slide to an empty or non-finite frame is carried out, a zero-sized board pins the tile, and a bad WHRate breaks corner resizing. The tile should stay visible and usable in these cases, refuse a slide it cannot show, and leave a warning that identifies the tile when a slide, dock place or WHRate is unusable. Ordinary drags must behave as before.

The weakness is that the tile trusts every rectangle and ratio it works from. Four inputs matter here: the target handed to slideTo, the tile's originRect, the board in fullArea, and WHRate. All of them are public fields or parameters set from elsewhere, and two of them have an obvious "not set yet" state. When one is unusable, the present code computes a frame from it anyway. The teacher then loses sight of the tile, and nothing in the output says why.

The clearest case is originRect. It is a plain QRectF in CameraLayoutTile, so it is null until somebody assigns it. snapIntoDock takes both the size and the position across the dock from it. The release branch for a docked tile dropped inside the dock calls slideTo(originRect) directly. Neither place asks whether originRect holds anything.

Take a dock on the left whose area starts at 10, 40, a docked tile size of 180 by 97, and a tile whose frame is at x 150, y 340 when the pointer enters the dock. With a null originRect, snapIntoDock applies a frame at 0, 340 with width 0 and height 0. A release in the dock slides the tile to 0, 0 with no size at all. In both cases the tile is gone from the screen until something else lays it out again. The controller probably does that after sendCameraMinimized, but the release branch sends no such message.

For the dock I want a substitute place and not a refusal. The teacher has dropped the tile in the dock, so leaving it where it hangs would be a half-finished action. The layout manager already knows enough: cameraViewsDockArea gives the position across the dock, and tileSize() gives the size of a docked tile. A small file-local function, dockPlace, returns originRect when it is usable and otherwise builds the place from those two. In the example above, both paths then end at 10, 340 with a size of 180 by 97.

The position along the dock deserves a thought. I could send the tile to the corner of the dock area, but that would probably put it on top of the first docked tile. Keeping the tile's own position along the dock is what snapIntoDock already does for a valid originRect, so the substitute follows the same rule. For a column dock it keeps the tile's y, and for a dock along the top or bottom it keeps the tile's x.

tileSize() is documented as zero without a board, so the substitute needs one more step. When that size is empty, dockPlace uses the tile's present size. The tile then stays as large as it was, which may not match the dock, but it remains visible and can be dragged again. I prefer this to inventing a constant, because the correct size depends on a board that does not exist at that moment.

slideTo is different, because it has no better target to choose. At present it stops the earlier slide and animates to whatever it receives, including an empty rectangle or one with a NaN coordinate. The undock path builds its target from a point and twice the tile's windowFrame() size, so a tile without a size produces an empty target there. I make slideTo refuse such a target, write a warning with the tile's uid, the target and the present frame, and return.

The refusal has to come before stopSlide(). If it came after, one bad call would also break off a good slide in progress and drop its done. With the check first, a refused call changes nothing, and an earlier slide still arrives and reports. The done of the refused call is not run, since the header promises it only when the tile gets there. Running it would let the undock path tell the other clients about a move that has not happened.

keptOnBoard has the right idea already: it returns the frame untouched when fullArea is absent. A board that is present but has zero size slips past that test. With a board of 0, 0 and no size, a tile of 181 by 97 at 300, 200 has its right edge at 481, which is beyond 0, so it is moved to x −181, and the check of the left edge then probably brings it to 0. Every free move would end in the same corner. Treating an unusable board like a missing one returns 300, 200 unchanged. I write no warning here, because keptOnBoard probably runs on each step of a free move and would flood the output.

In resizeFromCorner the height is w / WHRate. With WHRate at 0, a tile of 200 by 100 that takes a step of 6 and 3 at rightDown gets width 206 and an infinite height. The natural substitute is the proportion the tile has now, which is from.width() / from.height(), or 2 in this example. The result is 206 by 103, so the resize still does what the teacher sees and expects. A valid WHRate takes the same division as before, so ordinary resizing gives identical numbers.

That substitute fails for a tile without a width or a height, since it has no proportion to keep. Instead of testing each way the division can go wrong, I check the finished rectangle and drop the step when it is empty or not finite. The same check also covers an infinite scaledMinWidth. It sits directly after the rectangle is built, before the opposite corner is put back, so no arithmetic follows on bad values.

The warning about WHRate cannot live in resizeFromCorner, because a single drag produces many steps. mousePressEvent finds the corner once and keeps it for the whole drag, so that is where one message per drag belongs. I limit it to a tile outside the dock, because a docked tile is not resized by its corners. The message is only a diagnosis, and the press itself continues to delegate->cameraPressed as it does now.

The header needs no change, since the helpers are file-local functions that use only public members of the tile and the layout manager. The usability check must test for finite values as well as isEmpty(), because QRectF::isEmpty() compares against zero and a NaN width passes that comparison. For the messages I use qWarning, which needs the QDebug include. The comment on snapIntoDock names originRect as its source, so it has to mention the substitute as well.

Tests should pin down the visible results. A tile with a null originRect, dropped in a column dock, should have the size from tileSize() and keep its y, both on a snap and after a release inside the dock. slideTo with an empty target should leave isSliding() false, or leave an earlier slide running to its own end, and never call the refused done. keptOnBoard with a zero-sized board should return its argument, and a corner drag with WHRate at 0 should keep the tile's proportions. Existing tests with valid rectangles should be unaffected, because the usable branch returns the same originRect, board and ratio as today.

@@ -5,15 +5,61 @@
 #include "app/shell/Global.h"
 #include "media/model/LiveRoomVLayoutManager.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QVariantAnimation>
 #include <cmath>
 
+namespace {
+
+// Finite and with a size. isEmpty() alone lets a NaN width or height through.
+bool isUsable(const QRectF &frame)
+{
+    return std::isfinite(frame.x()) && std::isfinite(frame.y()) && std::isfinite(frame.width())
+        && std::isfinite(frame.height()) && !frame.isEmpty();
+}
+
+// A width to height ratio that a height can be computed from.
+bool isUsableRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0;
+}
+
+// Where the tile belongs in the dock: its originRect. While it has no usable one, the place is
+// made up from the dock's area and the size of a docked tile, and the tile keeps its position
+// along the dock. Without a board there is no docked size either, and the tile keeps its own.
+QRectF dockPlace(const CameraIconView &tile)
+{
+    if (isUsable(tile.originRect))
+        return tile.originRect;
+    const auto &layout = LiveRoomVLayoutManager::shared();
+    const QRectF frame = tile.windowFrame();
+    const QPointF dock = layout.cameraViewsDockArea.topLeft();
+    const QSizeF docked = layout.tileSize();
+    const bool column = layout.parkPosition == CameraViewDockPosition::camera_left
+        || layout.parkPosition == CameraViewDockPosition::camera_right;
+    const QRectF place(column ? QPointF(dock.x(), frame.y()) : QPointF(frame.x(), dock.y()),
+        docked.isEmpty() ? frame.size() : docked);
+    qWarning() << "CameraIconView: tile" << tile.uid.value_or(QString())
+               << "has no usable place in the dock:" << tile.originRect << "- using" << place;
+    return place;
+}
+
+} // namespace
+
 // Only one slide runs at a time: an earlier one is cut short and its done is not called. The new
 // one starts from the tile's present frame, so a tile caught halfway does not jump.
+// An empty or non-finite target is refused: the tile stays as it is, done is not called, and an
+// earlier slide runs on.
 void CameraIconView::slideTo(const QRectF &to, std::function<void()> done)
 {
+    if (!isUsable(to)) {
+        qWarning() << "CameraIconView: tile" << uid.value_or(QString())
+                   << "cannot slide to the unusable frame" << to << "- it stays at"
+                   << windowFrame();
+        return;
+    }
     stopSlide();
     auto *slide = new QVariantAnimation(this);
     slide->setDuration(250);
@@ -72,9 +118,11 @@
 QRectF CameraIconView::keptOnBoard(const QRectF &frame) const
 {
     const auto &layout = LiveRoomVLayoutManager::shared();
-    if (!layout.fullArea)
+    // A board without a size counts as none; keeping to it would pin every tile to its corner.
+    // No warning here, since this runs on every step of a drag.
+    const QRectF board = layout.fullArea.value_or(QRectF());
+    if (!isUsable(board))
         return frame;
-    const QRectF board = *layout.fullArea;
     QRectF kept = frame;
     if (kept.right() > board.right())
         kept.moveRight(board.right());
@@ -128,6 +176,12 @@
             corner = kinds[i];
             break;
         }
+    }
+    // Told at the press, once per drag: resizeFromCorner() runs on every step.
+    if (corner != CornerType::none && !isInDock && !isUsableRate(WHRate)) {
+        qWarning() << "CameraIconView: tile" << uid.value_or(QString())
+                   << "has the unusable WHRate" << WHRate
+                   << "- resizing keeps its present proportions";
     }
     if (delegate)
         delegate->cameraPressed(this);
@@ -232,9 +286,14 @@
     const double m = std::max(std::abs(dx), std::abs(dy));
     const QRectF from = targetFrame();
     const double w = std::max(from.width() + grow * m, scaledMinWidth);
+    // With an unusable WHRate the tile keeps the proportions it has.
+    const double rate = isUsableRate(WHRate) ? WHRate : from.width() / from.height();
     // Grown from the top left first. For leftUp, a tile from x 300 to 500 that reaches width 210
     // spans 300 to 510 here, and moveRight(500) then puts it at 290 to 500.
-    QRectF to(from.topLeft(), QSizeF(w, w / WHRate));
+    QRectF to(from.topLeft(), QSizeF(w, w / rate));
+    // A tile without a size has no proportions to keep either: the step is dropped.
+    if (!isUsable(to))
+        return;
     // The opposite corner stays put, also when the width holds at its least.
     if (corner == CornerType::leftUp || corner == CornerType::leftDown)
         to.moveRight(from.right());
@@ -249,7 +308,8 @@
 }
 
 // Takes the size and the position across the dock from originRect but keeps the position along it:
-// with a column dock, originRect at x 10 and the tile at y 340, it lands at 10, 340.
+// with a column dock, originRect at x 10 and the tile at y 340, it lands at 10, 340. Without a
+// usable originRect, dockPlace() stands in for it, so the tile does not shrink to nothing.
 void CameraIconView::snapIntoDock()
 {
     // A slide out of the dock still running would carry the tile away again.
@@ -257,10 +317,11 @@
     isInDock = true;
     const auto &layout = LiveRoomVLayoutManager::shared();
     const QRectF frame = windowFrame();
+    const QRectF place = dockPlace(*this);
     const bool column = layout.parkPosition == CameraViewDockPosition::camera_left
         || layout.parkPosition == CameraViewDockPosition::camera_right;
-    applyFrame(column ? QRectF(QPointF(originRect.x(), frame.y()), originRect.size())
-                      : QRectF(QPointF(frame.x(), originRect.y()), originRect.size()));
+    applyFrame(column ? QRectF(QPointF(place.x(), frame.y()), place.size())
+                      : QRectF(QPointF(frame.x(), place.y()), place.size()));
     if (delegate)
         delegate->sendCameraMinimized(this, true);
 }
@@ -283,7 +344,8 @@
         const bool inside = dropInsideDock(drop);
         if (isInDock) {
             if (inside) {
-                slideTo(originRect);
+                // Back to originRect, or into the strip beside the drop while there is none.
+                slideTo(dockPlace(*this));
                 hideExtraView();
             } else {
                 isInDock = false;
